The Lifetime and MoveUp tests run only at the normal time scale, where game time and real time advance alike. A component that ignored slow motion would still pass. Check both effects at a reduced time scale, since both are defined in game time.

The MoveUp test ends once x has gone from 1 to -1 after four frames at speed 2. Those frames run at the default time scale of 1, so 1 s of real time is also 1 s of game time. The final position therefore cannot show which of the two clocks moved the object. The Lifetime checks probably have the same blind spot, because no time scale is set there either. Both components are specified in seconds of game time, and GameTime multiplies the real frame time by the time scale, so slow motion is part of what they promise.

I use a time scale of 0.5 because it turns a 0.25 s frame into 0.125 s of game time, which is still exact in binary. A scale of 0 would show that the effects stop, but it would not show that they run at the right rate. For Lifetime I prefer a separate test, since the expected number of frames changes with the scale. For MoveUp I continue the existing run, because its object is already turned and moving, and changing the scale partway also shows that the new scale takes effect from the next frames.

With a lifetime of 1 s at half scale, the component starts in the first frame, at 0.125 s. After eight frames the clock reads 1.0 s, so 0.875 s have passed since the start and the object must still exist. The ninth frame reaches 1.125 s and must remove it. A count in real time would already remove it in the fifth frame, so the check after eight frames catches that mistake.

For MoveUp, the checks up to x = -1 stay as they are. Four more frames at half scale make 0.5 s, which at speed 2 moves x by one more unit to -2. Drift driven by real time would reach -3 instead. The tolerance of 1e-5 still suits the rounding in the rotated up axis. The comment above the test should speak of the first four frames, because more frames now follow them.

@@ -186,7 +186,22 @@
   }
 }
 
-// Four frames make 1 s at speed 2, so x goes from 1 to -1 while y and z stay put.
+// At half the time scale each frame passes 0.125 s of game time, so the object outlasts the fifth
+// frame, in which one second of real time since its start is over.
+TEST(LifetimeTest, CountsGameTimeRatherThanRealTime) {
+  engine::Engine eng;
+  eng.time().SetTimeScale(0.5f);
+  engine::GameObject* obj = eng.scene().CreateObject("Confetti");
+  obj->AddComponent<game::Lifetime>()->lifetime = 1.0f;
+  const engine::Ref<engine::GameObject> ref(obj);
+
+  for (int i = 0; i < 8; ++i) eng.RunFrame(0.25);  // started in the first, 0.875 s ago
+  EXPECT_TRUE(ref);
+  eng.RunFrame(0.25);
+  EXPECT_FALSE(ref);
+}
+
+// The first four frames make 1 s at speed 2, so x goes from 1 to -1 while y and z stay put.
 TEST(MoveUpTest, DriftsAlongItsOwnUpAxis) {
   engine::Engine eng;
   engine::GameObject* obj = eng.scene().CreateObject("Score popup");
@@ -199,6 +214,11 @@
   EXPECT_NEAR(p.x, -1.0f, 1e-5f);
   EXPECT_NEAR(p.y, 2.0f, 1e-5f);
   EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+
+  // Four more frames at half the time scale make only 0.5 s of game time.
+  eng.time().SetTimeScale(0.5f);
+  for (int i = 0; i < 4; ++i) eng.RunFrame(0.25);
+  EXPECT_NEAR(obj->transform().position().x, -2.0f, 1e-5f);
 }
 
 }  // namespace
